The URLSession tests repeat their requests through the same cache object that kept the first answer, so the freshness cases never depend on what is stored on disk. Responses are meant to outlive a run, and a mistake in the stored times, fields or body would pass unnoticed. Please have the freshness cases also hold for a run that starts with an empty memory over the same folder. Also cover, for such a run, refreshed, replaced and dropped responses, complete response contents, addresses differing only in their query, and requests whose time-out has already run out.

The fixture builds one `URLCache` and one `URLSession` as plain members, and both live as long as the test. `URLCache` answers from memory first and from disk only when memory has nothing. A small response that has just been downloaded is therefore in memory when the same session asks for it again, and the freshness loop makes its second request through exactly that session.

This leaves the disk half of the promise almost untested. The header of `URLSession` says that responses kept on disk outlive the run and that their ages are measured on the wall clock. For that to work, the request and response times, the header fields and the body must all survive being written and read back. If the stored response time were lost, a later run would treat every kept response as one of unknown age, and the freshness loop would still pass.

There is one look at the disk today: the test of the "not modified" answer opens a second cache over the folder and checks the `cache-control` field and the body. That shows the refreshed field was stored, but no session decides anything from it. A stored field with a wrong stored time would pass that check, so I keep it and add a session's decision after it.

What I need is a way for a test to say that the program has ended and started again. I make `cache` and `session` optionals and give the fixture `startRun()`, which emplaces a new cache over the same folder and then a new session pointing at it. `SetUp` calls it for the first run, so both capacities are written in one place. The server and the clock stay as they are, because neither the web nor the time of day restarts with the program.

An alternative is to declare a second cache and session by hand in each test, as the existing disk check does with `later`. That repeats the capacities and leaves two sessions in scope, and `download` would still use the old one, which makes it easy to test memory by accident. Replacing the members means that `download` always speaks for the current run. Another alternative is a memory capacity of zero for the whole fixture, but that would move the existing coverage from memory to disk instead of adding to it.

Assignment is no option for the swap, since `URLCache` owns a mutex and `URLSession` holds a reference to its clock. `std::optional::emplace` needs neither copying nor moving; it destroys the old object and constructs the new one in place. The old session briefly points at a cache being replaced, but nothing calls it between the two statements.

For the freshness cases I do not want a second table. The expected answer, the number of requests and the conditional header do not depend on where the kept response was read from, so the same entries must hold in both situations. The body of the existing test becomes the fixture method `expectTheCachingFieldsFollowed`, which takes a `Run`, and for `Run::later` it calls `startRun()` just before the clock moves. Two tests call it, one per value, so a failure tells at once whether the memory path or the disk path is wrong. The original test keeps its name and its checks.

Consider a response with `max-age=60` and the body "first", repeated 59 seconds later. In the present lines the answer is "first" with no new request, and it comes from memory. With `Run::later` the new cache has nothing in memory, so the same "first" without a request is possible only if the folder gave back the body, the `max-age` field and a usable response time. At 60 seconds the answer must be "second" with one more request, so a stored time that drifted later by a second would also show.

The "not modified" test gets the matching continuation. At its end 599 of the 600 seconds are gone, so a run started there must answer "first" with the request count still at 2. After one more second it must ask again, which makes 3 requests, and that request must carry `If-None-Match: "a"`. The server still answers that tag with 304, so the body stays "first" even though the server now holds "second". This pins down that the refreshed time reached the disk and that the validator did too.

For `no-store`, the present test checks that the cache object has dropped the response. That object could have forgotten an entry whose files are still in the folder, and the next run would then find it again. Starting a run and asking the new cache closes that gap, because it reads the folder afresh. The four existing checks in that test stay, with only the member access changed to `->`.

Some properties do not fit the table, so they get tests of their own. One compares a whole response across two runs: address, status, content type, header map and data. Its body contains a NUL, a CR LF pair and the byte 0xff, seven bytes in all, which a text-minded reader or writer would cut or alter. It also sends `X-Part` twice, because `URLResponse` documents that such values are joined by ", ", and the later run must still report "one, two". Another replaces a long body with the shorter "second", where a file overwritten without being cut would leave a tail behind.

The query test matters because entries on disk are looked up by a name that is probably derived from the address. The test server ignores the query when it chooses a resource, so I change the resource between the requests for `/doc?part=1` and `/doc?part=2`. The first address must keep "first" and the second "second" in the next run, with 2 requests in total. If the two shared an entry, one of the answers would be wrong.

The last test uses the documented rule for a time-out of zero, a negative one or one that is not a number: only a fresh kept response answers. For that, `download` takes an optional time-out that defaults to the 60 seconds it passes today. At 59 seconds each of the three values must give "first" from disk with the request count at 1, and at 60 seconds each must throw `URLError`. I do not assert the request count after the throws, since the documentation does not say whether a connection is attempted.

Two limits are worth keeping in mind. The clock starts on a whole second and the tests move it by whole seconds, so they do not claim anything about finer precision of the stored times. A new cache object in the same process also stands in for a new process; that is enough here, because its constructor reads the folder and nothing is handed over from the old object.

@@ -8,9 +8,12 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 using platform::files::URLCache;
+using platform::files::URLError;
 using platform::files::URLSession;
 
 namespace {
@@ -38,20 +41,34 @@
 }
 
 // A session over a cache of its own, in the test process's fresh settings folder, that
-// measures ages on a clock the test moves.
+// measures ages on a clock the test moves. A test may end the program's run and start a later
+// one, which knows only what the folder holds.
 class URLSessionTest : public ::testing::Test {
 protected:
     const std::string folder = std::string(std::getenv("NOCTAVO_CONFIG_DIR")) + "/" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     platform::files::testing::LocalHttpServer server;
     SteppingClock clock;
-    URLCache cache{1'000'000, 10'000'000, folder};
-    URLSession session{&cache, clock};
-
+    std::optional<URLCache> cache;
+    std::optional<URLSession> session;
+
+    void SetUp() override { startRun(); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string download(const std::string& url) {
-        const auto data = session.data(url, 60).data;
+    // Puts a new cache, with nothing in memory yet, over the same folder, and a new session over
+    // that cache, as when the program starts again. The server and the clock go on.
+    void startRun() {
+        cache.emplace(1'000'000, 10'000'000, folder);
+        session.emplace(&*cache, clock);
+    }
+
+    // The run that repeats a request: the one that made it first, or one started since.
+    enum class Run { same, later };
+    // Goes through kFreshnessCases, the second download of each made by the given run.
+    void expectTheCachingFieldsFollowed(Run second);
+
+    std::string download(const std::string& url, double timeoutSeconds = 60) {
+        const auto data = session->data(url, timeoutSeconds).data;
         return std::string(data.begin(), data.end());
     }
     // Replaces each "{+N}" or "{-N}" in header lines with the HTTP date N seconds from the
@@ -69,7 +86,8 @@
 
 // A second download of an address, by the caching fields of the first answer and the time
 // between the two. The server's body changes from "first" to "second" in between, so the
-// body tells a kept answer from a fetched one.
+// body tells a kept answer from a fetched one. The same holds whether the kept answer is
+// still in memory or a later run reads it from disk.
 struct FreshnessCase {
     const char* name;
     const char* fields;         // of the first answer; "{+N}" is the date N seconds from then
@@ -132,7 +150,7 @@
      "first"},
 };
 
-TEST_F(URLSessionTest, ARepeatedRequestFollowsTheCachingFieldsOfTheFirstAnswer) {
+void URLSessionTest::expectTheCachingFieldsFollowed(Run second) {
     int number = 0;
     for (const auto& entry : kFreshnessCases) {
         SCOPED_TRACE(entry.name);
@@ -142,6 +160,9 @@
         const int asked = server.requests();
         server.serve(path, datedFromNow(entry.secondFields ? entry.secondFields : entry.fields),
                      "second");
+        if (second == Run::later) {
+            startRun();
+        }
         clock.move(entry.later);
         EXPECT_EQ(download(server.url(path)), entry.answer);
         EXPECT_EQ(server.requests() - asked, entry.asksAgain ? 1 : 0);
@@ -156,6 +177,14 @@
     }
 }
 
+TEST_F(URLSessionTest, ARepeatedRequestFollowsTheCachingFieldsOfTheFirstAnswer) {
+    expectTheCachingFieldsFollowed(Run::same);
+}
+
+TEST_F(URLSessionTest, ALaterRunFollowsTheCachingFieldsOfTheFirstAnswer) {
+    expectTheCachingFieldsFollowed(Run::later);
+}
+
 TEST_F(URLSessionTest, ANotModifiedAnswerRefreshesTheKeptFields) {
     const auto url = server.url("/doc");
     server.serve("/doc", "Cache-Control: max-age=60\r\nETag: \"a\"\r\n", "first");
@@ -174,21 +203,97 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->response.header("cache-control"), "max-age=600");
     EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), "first");
+    // With 599 of the 600 s gone, a run that starts now has one more second before it asks.
+    startRun();
+    EXPECT_EQ(download(url), "first");
+    EXPECT_EQ(server.requests(), 2);
+    clock.move(1s);
+    EXPECT_EQ(download(url), "first");
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_NE(server.lastRequest().find("If-None-Match: \"a\"\r\n"), std::string::npos);
 }
 
 TEST_F(URLSessionTest, WhatTheServerForbidsIsNotKeptAndReplacesNothing) {
     const auto url = server.url("/doc");
     server.serve("/doc", "Cache-Control: no-store\r\n", "private");
     download(url);
-    EXPECT_FALSE(cache.cachedResponse(url));
+    EXPECT_FALSE(cache->cachedResponse(url));
     // A kept response that the server now answers with no-store is dropped.
     server.serve("/doc", "Cache-Control: max-age=60\r\n", "first");
     download(url);
-    ASSERT_TRUE(cache.cachedResponse(url));
+    ASSERT_TRUE(cache->cachedResponse(url));
     clock.move(60s);
     server.serve("/doc", "Cache-Control: no-store\r\n", "private");
     EXPECT_EQ(download(url), "private");
-    EXPECT_FALSE(cache.cachedResponse(url));
+    EXPECT_FALSE(cache->cachedResponse(url));
+    // Nor does a later run find it in the folder.
+    startRun();
+    EXPECT_FALSE(cache->cachedResponse(url));
+}
+
+TEST_F(URLSessionTest, ALaterRunReportsAFreshResponseAsTheFirstRunDid) {
+    const auto url = server.url("/page");
+    // Bytes that a file handled as text would change or end at.
+    const std::string body("a\0b\r\nc\xff", 7);
+    server.serve("/page",
+                 "Content-Type: text/html\r\nCache-Control: max-age=60\r\n"
+                 "X-Part: one\r\nX-Part: two\r\n",
+                 body);
+    const auto first = session->data(url, 60);
+    startRun();
+    clock.move(59s);
+    const auto kept = session->data(url, 60);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(kept.response.url, first.response.url);
+    EXPECT_EQ(kept.response.statusCode, first.response.statusCode);
+    EXPECT_EQ(kept.response.contentType, first.response.contentType);
+    EXPECT_EQ(kept.response.headers, first.response.headers);
+    EXPECT_EQ(kept.response.header("x-part"), "one, two");
+    EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), body);
+}
+
+TEST_F(URLSessionTest, ALaterRunFindsTheAnswerThatReplacedTheFirst) {
+    const auto url = server.url("/doc");
+    server.serve("/doc", "Cache-Control: max-age=60\r\n", "the first and longer body");
+    download(url);
+    server.serve("/doc", "Cache-Control: max-age=60\r\n", "second");
+    clock.move(60s);
+    EXPECT_EQ(download(url), "second");
+    startRun();
+    clock.move(59s);
+    EXPECT_EQ(download(url), "second");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(URLSessionTest, ALaterRunTellsAddressesApartByTheirQueries) {
+    // The server ignores the query, so the bodies differ only by when they were asked for.
+    const auto one = server.url("/doc?part=1");
+    const auto two = server.url("/doc?part=2");
+    server.serve("/doc", "Cache-Control: max-age=60\r\n", "first");
+    EXPECT_EQ(download(one), "first");
+    server.serve("/doc", "Cache-Control: max-age=60\r\n", "second");
+    EXPECT_EQ(download(two), "second");
+    startRun();
+    EXPECT_EQ(download(one), "first");
+    EXPECT_EQ(download(two), "second");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(URLSessionTest, ALaterRunWithNoTimeToAskAnswersOnlyWhatIsFresh) {
+    const double runOut[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    const auto url = server.url("/doc");
+    server.serve("/doc", "Cache-Control: max-age=60\r\nETag: \"a\"\r\n", "first");
+    download(url);
+    startRun();
+    clock.move(59s);
+    for (const double timeout : runOut) {
+        EXPECT_EQ(download(url, timeout), "first");
+    }
+    EXPECT_EQ(server.requests(), 1);
+    clock.move(1s);
+    for (const double timeout : runOut) {
+        EXPECT_THROW(download(url, timeout), URLError);
+    }
 }
 
 } // namespace
